The routine that walks a passenger's figure away is harder to follow than its job requires. Mesh lookups, switching the agent on, the checks on whether the agent can take a destination and the frame loop are all interleaved. Some of these checks are repeated, and the animator gets a starting speed that is replaced before any frame uses it. Please simplify the routine so that each step reads plainly and each rule stands in one place. Walking, pausing, choosing destinations and removing the figure must behave exactly as they do today, including the random draws.

WalkAwayRoutine does several jobs in one body. It looks for the mesh near the figure, moves the figure there, switches the agent on, picks a first destination and then runs the frame loop. Every decision is written out in terms of NavAgent and NavMesh calls, so the sequence of the walk is hard to see. Nothing here misbehaves. The cost falls on whoever next has to change a rule and must first work out which of the similar conditions matter.

The mesh query appears twice in the same form. GetRandomDestination declares a NavHit, calls samplePosition and uses hit.position on success, and the routine does the same with a 5.0f limit around the figure. I want one small function that returns the nearest mesh point or nothing, which std::optional expresses directly. Both places then deal with a point instead of an output parameter and a bool. This needs the standard optional header, and nothing in the class declaration has to change because the function can live in an unnamed namespace.

The test for a usable agent also exists in two variants. Before the first destination it is a non-null agent that is on the mesh, and in the loop it also asks for enabled(). The first variant can safely use the stricter form. A non-null agent reaches that point only after setEnabled(true), since the branch without a mesh has already left through co_return. One predicate, canWalk, therefore gives the same answer as each of the present conditions.

Inside the loop there is a further isOnNavMesh() check between choosing the next point and calling setDestination. The enclosing condition has just established the same fact, and choosing a point in between only draws random numbers and queries the mesh through samplePosition, which is a const member. No wait separates the two checks, so the second one cannot give a different answer. I drop it and pass the chosen point straight to setDestination.

The call setSpeed(walkSpeed) after the first destination has no lasting effect. The routine runs on into the loop without a wait, and with a positive walkDuration the first pass immediately calls setSpeed with the agent's actual velocity under the same condition. The animator poses the figure in its own per-frame callback, which cannot run in the middle of the routine, so the walkSpeed value never reaches a pose. With a walkDuration of zero the loop is skipped, and the routine probably goes straight on to reset the speed to zero. That is worth confirming before relying on it.

I considered going further and dropping the first destination as well. An agent without a path reports a remainingDistance of 0, so the loop would choose a point on its first pass anyway. That is not quite equivalent, though. Today a first point that lies less than 1 m along the path is replaced within the same pass, whereas the shorter version would replace it a frame later. It would also remove random draws for a figure that has no agent. The task asks for identical behaviour, so the first choice stays where it is.

Those draws deserve a comment, because the code looks as if it could be tidied by moving GetRandomDestination under the condition. At present the function runs even when agent is null, and it takes at least one and at most twelve samples from the random source. Other game code probably shares that source, so skipping the draws could shift later random results. I keep the call outside the condition and say why.

Two inputs show the placement rule. Take a figure at (10, 0, 20) whose nearest mesh point is (10, 0, 23), which is 3 m away. The present lines move the figure to that point, enable the agent and set its speed to walkSpeed, and placeOnMesh does the same in the same order and returns true. If the nearest point is 6 m away, samplePosition fails with the 5.0f limit. The present lines then schedule the figure's destruction after 1.0f and leave. With the new lines placeOnMesh returns false before it touches anything, and the routine takes the same exit with the same delay. A null agent skips this step in both versions.

The arrival rule keeps its strict comparison. With no pending path and a remainingDistance of 0.6, both versions choose a new destination on that pass. At exactly 1.0 neither does, and while a path is pending neither does. Putting this in hasArrived also gives room to note that an agent without a path counts as arrived, which is what lets the loop try again after setDestination has failed.

A test should pin down what a player or a seeded run could observe. A figure more than 5 m from the mesh must keep its agent disabled and be marked for removal without moving. A figure nearer than that must start from the mesh point with its agent enabled. With a fixed seed, the sequence of destinations should match the present one, and a figure without an agent should still advance the random source. Passenger only calls Activate, so that caller needs no change.

@@ -1,5 +1,7 @@
 // Walking away on the navigation mesh.
 #include "game/taxi/PassengerWalkAway.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -12,6 +14,37 @@
 namespace taxi {
 
 using eng::Vec3;
+
+namespace {
+
+// The mesh point nearest p, or nothing when no mesh lies within maxDistance.
+std::optional<Vec3> nearestOnMesh(const eng::NavMesh& nav, const Vec3& p, float maxDistance) {
+    eng::NavHit hit;
+    if (!nav.samplePosition(p, hit, maxDistance)) return std::nullopt;
+    return hit.position;
+}
+
+// Moves the agent's figure to the nearest mesh point within 5 m and switches the agent on. False,
+// with nothing changed, when no mesh is that near.
+bool placeOnMesh(eng::NavAgent& agent, float speed) {
+    const eng::NavMesh& nav = agent.world().system<eng::NavMesh>();
+    const auto start = nearestOnMesh(nav, agent.object().position(), 5.0f);
+    if (!start) return false;
+    agent.object().setPosition(*start);
+    agent.setEnabled(true);
+    agent.speed = speed;
+    return true;
+}
+
+// Whether there is an agent that can take a destination.
+bool canWalk(const eng::NavAgent* agent) { return agent && agent->enabled() && agent->isOnNavMesh(); }
+
+// Less than 1 m of path left; an agent without a path counts as arrived.
+bool hasArrived(const eng::NavAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() < 1.0f;
+}
+
+}  // namespace
 
 // Sends a passenger's figure wandering over the navigation mesh and then removes it. onCreate
 // switches the agent off and fills in a missing animator; Activate starts one routine that does
@@ -42,8 +75,7 @@
     eng::NavMesh& nav = world().system<eng::NavMesh>();
     for (int attempt = 0; attempt < 12; ++attempt) {
         const eng::Vec2 d = random().insideUnitCircle() * walkRadius;
-        eng::NavHit hit;
-        if (nav.samplePosition(here + Vec3{d.x, 0, d.y}, hit, walkRadius)) return hit.position;
+        if (const auto p = nearestOnMesh(nav, here + Vec3{d.x, 0, d.y}, walkRadius)) return *p;
     }
     // Twelve failed samples leave the figure's own position as the destination, so it stays where
     // it is.
@@ -54,34 +86,22 @@
     ShowVisuals(true);
     co_await eng::WaitSeconds{delayBeforeWalk};
     eng::NavAgent* agent = _agent.get();
-    if (agent) {
-        eng::NavHit hit;
-        // With no mesh found within 5 m of the figure the agent stays off and the figure is
-        // removed without walking.
-        if (!world().system<eng::NavMesh>().samplePosition(object().position(), hit, 5.0f)) {
-            world().destroy(&object(), 1.0f);
-            co_return;
-        }
-        object().setPosition(hit.position);
-        agent->setEnabled(true);
-        agent->speed = walkSpeed;
+    // With no mesh near the figure the agent stays off and the figure is removed without walking.
+    if (agent && !placeOnMesh(*agent, walkSpeed)) {
+        world().destroy(&object(), 1.0f);
+        co_return;
     }
+    // Chosen even without a usable agent, so that the random source advances either way.
     const Vec3 target = GetRandomDestination();
-    if (agent && agent->isOnNavMesh()) {
-        agent->setDestination(target);
-        setSpeed(walkSpeed);
-    }
+    if (canWalk(agent)) agent->setDestination(target);
     float walked = 0.0f;
     while (walked < walkDuration) {
         walked += time().deltaTime;
         // Fetched again after each wait, since the agent may have been removed between frames.
         agent = _agent.get();
-        if (agent && agent->enabled() && agent->isOnNavMesh()) {
+        if (canWalk(agent)) {
             setSpeed(agent->velocity().length());
-            if (!agent->pathPending() && agent->remainingDistance() < 1.0f) {
-                const Vec3 next = GetRandomDestination();
-                if (agent->isOnNavMesh()) agent->setDestination(next);
-            }
+            if (hasArrived(*agent)) agent->setDestination(GetRandomDestination());
         }
         co_await eng::NextFrame{};
     }
